Clicking the close or settings button on the balloon should put it away for good, but the slide keeps running and can bring the window back a moment later. Likewise, a showing that starts while the balloon is still sliding down has to fight the old fall. A clicked-away balloon should stay hidden until the next showing, which starts from the bottom, and a showing during a fall should rise normally.

Both problems come from timers that outlive the state they belong to. In OnClick() the settings branch only calls ShowWindow() with SW_HIDE and then notifies the tray, so whichever slide timer is active keeps ticking. The close branch also hides the window, but moves shownAt back so that, as its comment says, the next rising step goes over to sliding down. Hiding the window therefore does not end the movement. The rising step probably shows the window again itself, since that is how a balloon first becomes visible. In show(), the rise timer is started without stopping kBalloonFallTimer, so a fall still under way continues beside the new rise.

For the buttons, I want one ending for both: kill both timers, hide the window, and reset the slide state. Moving shownAt back further would not help, because it still relies on another rising step to begin a fall. It also works badly with the pointer, which is necessarily over the balloon when a button is clicked: the balloon is meant to stay longer while the mouse is over it, so the fall could be held up just after the user asked to close it. Once the timers are stopped, the shownAt adjustment has no purpose, because show() sets shownAt afresh.

Stopping the timers means height no longer runs down by itself, so it has to become 0 here; otherwise the next showing would start at the old height instead of sliding up. I also clear hover and moveCount, because a hidden window may not get a mouse-leave message, and a stale hover would hold the next fall. The settings notification should go out after all this, so that a handler which starts a new showing finds a clean state. In show(), killing the fall timer is enough: height stays as it is, so the balloon rises from where it stands rather than jumping down first.

Take a balloon at full height 182 when settings is clicked. Today it is hidden with height still 182 and the rise timer active, so another step follows within about 10 ms. Afterwards no timer is left, height is 0, and the next rise begins with 5. Now take show() called at height 100 during a fall. With a step of 5 in each direction, today the rise takes it to 105 and the fall returns it to 100, over and over, so the text stays partly cut off for most of the display time. Afterwards it goes to 105, 110 and on to full height.

A test should click each button during the display time, let the clock pass several ticks, and check that the window stays hidden and shownHeight() is 0, then call show() and see it rise again. Another should call show() halfway through a fall and expect full height. KillTimer() on a timer that is not running should be harmless, but it still has to be checked that the platform delivers no tick that was already queued when the timer was killed.

@@ -152,6 +152,9 @@
     // The display time counts from here, so it includes the rise.
     shownAt = nowSeconds();
     moveCount = 0;
+    // A fall still under way from the last showing would take back every rising step. The height
+    // stays, so the balloon rises from where the fall had brought it.
+    KillTimer(GetHWND(), kBalloonFallTimer);
     SetTimer(GetHWND(), kBalloonRiseTimer, kBalloonTickMs, nullptr);
 }
 
@@ -273,16 +276,21 @@
 void CBalloonFrame::OnClick(TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
     const CDuiString name = msg.pSender->GetName();
-    if (sameNoCase(name, L"notifcation_btnClose")) {
-        // Back by the display time and the second it may have begun in: the next rising step
-        // then goes over to sliding down, whatever the fraction of the second now.
-        shownAt -= displayMs / 1000 + 1;
-        ::ShowWindow(GetHWND(), SW_HIDE);
-    } else if (sameNoCase(name, L"notifcation_btnSetting")) {
-        ::ShowWindow(GetHWND(), SW_HIDE);
-        if (paintManager != nullptr && trayControl != nullptr)
-            paintManager->SendNotify(trayControl, DUI_MSGTYPE_MENUITEMCLICK, 1, 1);
-    }
+    const bool setting = sameNoCase(name, L"notifcation_btnSetting");
+    if (!setting && !sameNoCase(name, L"notifcation_btnClose")) return;
+    // Both buttons end the showing at once. The timers stop as well, since a further rising step
+    // would bring the hidden window back.
+    KillTimer(GetHWND(), kBalloonRiseTimer);
+    KillTimer(GetHWND(), kBalloonFallTimer);
+    ::ShowWindow(GetHWND(), SW_HIDE);
+    // No fall brings these back any more: the next showing starts from the bottom, and the mouse
+    // that clicked here does not hold it.
+    height = 0;
+    hover = false;
+    moveCount = 0;
+    // Sent last, so that a showing started by the receiver finds the balloon at rest.
+    if (setting && paintManager != nullptr && trayControl != nullptr)
+        paintManager->SendNotify(trayControl, DUI_MSGTYPE_MENUITEMCLICK, 1, 1);
 }
 
 }  // namespace Vessa
